When `WriteContainer` is given several tables and one of them cannot be linked, it throws, but the new container file stays in the folder and the tables handled earlier already name it. The call cannot simply be repeated, because the container must not exist beforehand.

A table that is unsuitable for a container, including one whose header has no room for a back link, should be reported before anything is written. If writing a back link fails later, the links changed so far should be put back and the container removed, with the original error still reaching the caller. Successful calls must produce the same files as today.

`WriteContainer` does its work in an unfortunate order. It calls `dbf::CreateTable` for the container first, and only then walks over the tables, opening each one, reading its descriptor, testing its version byte and writing the back link. Any problem with a table therefore comes to light after the container exists and after the tables before it have been changed.

Take a call for `shop.dbc` with `orders.dbf`, whose version byte is 0x30, and `old.dbf`, whose version byte is 0x03. Today `shop.dbc` is created, `orders.dbf` is pointed at it, and then the loop throws "only Visual FoxPro tables join a container" for `old.dbf`. The caller gets a correct message, but the folder is left half converted. Once the bad table is dropped from the list, a second call fails as well, because the container path must not exist yet.

There is a second gap in the same loop. It writes at `headerLength - dbf::kVfpBacklinkSize` without asking whether the header is long enough. `BackLink`, which reads the same field, does ask: it needs the 32-byte descriptor, one further byte and the 263 bytes of the link, so 296 bytes in total. With a header length of 280, the writer would compute offset 17 and overwrite part of the table descriptor. `HeaderLengthFrom` may already refuse some such values, but the writer should not depend on that when the reader does not.

The two functions should share one answer to the question of where the link lies. I move the descriptor reading out of `BackLink` into `FindLink`, which reports whether the version byte is in the range 0x30 to 0x32 and, if there is room, the offset of the link. `BackLink` returns an empty string whenever there is no offset, which covers the same two cases as its present condition. An ordinary one-column table with a header of 328 bytes gives offset 65 for both reading and writing.

I keep the two facts separate in `LinkPlace` because the writer has to tell them apart. A table of another kind should still get the existing message at offset 0. A Visual FoxPro table with a short header deserves its own message, since telling its owner that only Visual FoxPro tables may join would be misleading.

The checks then run for the whole list before the container is created. `CheckTable` opens each file with `O_RDWR`, as the present loop does, so a table that cannot be opened for writing is also found at this stage. In the example above, `old.dbf` now throws the same message as before, but `shop.dbc` does not exist and `orders.dbf` has not been touched. The caller can correct the list and call again.

Checking first does not cover everything, because a write or a sync can still fail later, for example on a full or failing disk. For that case I need the old content of each link, so `CheckTable` also saves the 263 bytes as they stand. I save the raw bytes rather than the decoded name, so that whatever follows the first NUL is put back too, as is an earlier link to some other container. If fewer than 263 bytes can be read, the file ends inside its own header, and I treat that as an error rather than let the write extend the file.

I considered keeping all the descriptors open from the check to the write, which would save a second open. That ties up one descriptor per table, and a large folder could then run into the process limit. Holding only the path, the offset and the saved bytes is cheap, and the second open can fail safely because the undo step handles it.

Writing the links before the container would be another way round the problem, but it is worse. A failure of `CreateTable` would then leave tables naming a container that does not exist. Such tables read with their short stored names, and the file layer refuses writes to them. Creating the container first and undoing on failure keeps that state out of the normal path.

The undo step must know exactly which tables may have changed. I count a table as touched after it has been opened but before its link is written, because a failed write may still have replaced some of the bytes, and a failed sync follows a complete write. With three tables where the sync of the second fails, the count is 2, so the first two get their saved bytes back and the third is left alone. If opening the second table fails instead, the count is 1 and only the first is restored.

Restoring can fail too. `RestoreLinks` tries every touched table even after one of them fails, and returns whether all of them succeeded. The container is removed only when they all did. If a table may still name the container, deleting it would turn a readable table into one that has lost its long names and refuses writes, so leaving the container in place does less harm. Errors from the restore are swallowed, and the bare `throw` passes on the failure that started the undo, which is the one the caller can act on.

Removal must never hit a file that this call did not create. The `try` block therefore starts after `CreateTable` has returned: when the container path already exists, that function throws and no removal is attempted. I also prepare the link bytes before creating the container, so that nothing else can fail between its creation and the guarded loop. This does not protect against the process being killed halfway, which would need a journal, and that is more than a function for creating new containers warrants.

What a caller notices on success is nothing: the records, their numbering, the link bytes and the order of the table writes are unchanged. On failure, a bad table is now reported before a problem with the container itself, so a call that has both faults raises a different error than today. The demo generator passes tables made for the purpose, which should pass the checks. The same table file listed twice also behaves as before, and because both saved copies are taken before the first write, an undo puts the original link back.

Tests should pin down the first example: after the exception, the container does not exist, the back link bytes of `orders.dbf` are unchanged, and a repeated call with only `orders.dbf` succeeds. A second case should shorten the header length of a Visual FoxPro table to below 296 and expect an error with the file unchanged. The undo path is harder to provoke, but listing a table whose back link already names another container, and making a later write fail, would show that the old link comes back byte for byte.

@@ -3,9 +3,10 @@
  * their field descriptors hold. ContainerColumnNames follows a table's back link to the container,
  * loads the whole container file, decodes the four object columns of each live record, and picks
  * the Field records owned by the Table record that matches the table's file name. WriteContainer
- * works the other way: it creates the container as a new table of numbered objects, then writes
- * the container's file name into each table's back link. ShortColumnNames derives the 10-character
- * names that the tables themselves store.
+ * works the other way: it checks that every table can take a back link, creates the container as
+ * a new table of numbered objects, then writes the container's file name into each table's back
+ * link. When a link cannot be written, the links changed so far are put back and the container is
+ * removed again. ShortColumnNames derives the 10-character names that the tables themselves store.
  */
 #include "kce/FolderNames.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kce/dbf/DbfError.h"
 #include "kce/dbf/FileIo.h"
@@ -45,27 +49,39 @@
     return bytes;
 }
 
+// Where a table keeps its back link, for reading and for writing it.
+struct LinkPlace {
+    bool visualFoxPro = false;       // the version byte is 0x30 to 0x32
+    std::optional<uint64_t> offset;  // of the back link in the file, empty when there is none
+};
+
+LinkPlace FindLink(int fd, const std::string& tablePath) {
+    uint64_t size = dbf::FileSize(fd, tablePath);
+    char first[dbf::kTableDescriptorSize] = {};
+    size_t got = dbf::ReadAt(fd, 0, first, sizeof first, tablePath);
+    uint16_t headerLength = dbf::HeaderLengthFrom(std::string_view(first, got), size, tablePath);
+    uint8_t version = static_cast<uint8_t>(first[0]);
+    LinkPlace place;
+    place.visualFoxPro = version >= 0x30 && version <= 0x32;
+    // The back link fills the last kVfpBacklinkSize bytes of a Visual FoxPro header, which must
+    // also have room for the descriptor and one further byte.
+    if (place.visualFoxPro &&
+        headerLength >= dbf::kTableDescriptorSize + 1 + dbf::kVfpBacklinkSize) {
+        place.offset = headerLength - dbf::kVfpBacklinkSize;
+    }
+    return place;
+}
+
 // The bytes of the back link: the container's file name relative to the table's folder, or "".
 std::string BackLink(const std::string& tablePath) {
     dbf::Fd fd = dbf::OpenFile(tablePath, O_RDONLY | O_CLOEXEC);
-    uint64_t size = dbf::FileSize(fd.Get(), tablePath);
-    char first[dbf::kTableDescriptorSize] = {};
-    size_t got = dbf::ReadAt(fd.Get(), 0, first, sizeof first, tablePath);
-    uint16_t headerLength = dbf::HeaderLengthFrom(std::string_view(first, got), size, tablePath);
-    uint8_t version = static_cast<uint8_t>(first[0]);
-    // Only version bytes 0x30 to 0x32, which WriteContainer also requires, are read for a back
-    // link. Any other version, or a header too short for the descriptor, one further byte and the
-    // back link, reads as naming no container.
-    if (version < 0x30 || version > 0x32 ||
-        headerLength < dbf::kTableDescriptorSize + 1 + dbf::kVfpBacklinkSize) {
-        return {};
-    }
-    // The back link fills the last kVfpBacklinkSize bytes of the header. It is cut at its first
-    // NUL; find gives npos when there is none, and min then keeps the full size. Trailing blanks
-    // are then stripped.
+    LinkPlace place = FindLink(fd.Get(), tablePath);
+    // A table without a place for the back link reads as naming no container.
+    if (!place.offset) return {};
+    // The back link is cut at its first NUL; find gives npos when there is none, and min then
+    // keeps the full size. Trailing blanks are then stripped.
     std::string link(dbf::kVfpBacklinkSize, '\0');
-    link.resize(dbf::ReadAt(fd.Get(), headerLength - dbf::kVfpBacklinkSize, link.data(),
-                            link.size(), tablePath));
+    link.resize(dbf::ReadAt(fd.Get(), *place.offset, link.data(), link.size(), tablePath));
     link.resize(std::min(link.find('\0'), link.size()));
     while (!link.empty() && link.back() == ' ') link.pop_back();
     return link;
@@ -76,6 +92,51 @@
         if (Upper(header.columns[i].name) == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A table that WriteContainer is to link, with the back link it held before.
+struct LinkTarget {
+    std::string path;
+    uint64_t offset = 0;  // of the back link in the file
+    std::string before;   // all kVfpBacklinkSize bytes, as found
+};
+
+// Throws DbfError for a table that cannot be opened for writing or cannot take a back link. The
+// file is closed again, so a long list of tables does not use up the descriptors.
+LinkTarget CheckTable(const std::string& tablePath) {
+    dbf::Fd fd = dbf::OpenFile(tablePath, O_RDWR | O_CLOEXEC);
+    LinkPlace place = FindLink(fd.Get(), tablePath);
+    if (!place.visualFoxPro)
+        throw DbfError(tablePath, 0, "only Visual FoxPro tables join a container");
+    if (!place.offset)
+        throw DbfError(tablePath, 0, "the table header is too short to hold a back link");
+    std::string before(dbf::kVfpBacklinkSize, '\0');
+    size_t got = dbf::ReadAt(fd.Get(), *place.offset, before.data(), before.size(), tablePath);
+    if (got < before.size()) {
+        throw DbfError(tablePath, static_cast<int64_t>(*place.offset),
+                       "the file ends inside the back link");
+    }
+    return {tablePath, *place.offset, std::move(before)};
+}
+
+void WriteLink(int fd, const LinkTarget& target, std::string_view bytes) {
+    dbf::WriteAt(fd, target.offset, bytes, target.path);
+    dbf::Sync(fd, target.path);
+}
+
+// Puts back the former back links of the first `count` targets. A table that fails does not stop
+// the others; the result tells whether all of them were restored.
+bool RestoreLinks(const std::vector<LinkTarget>& targets, size_t count) {
+    bool restored = true;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            dbf::Fd fd = dbf::OpenFile(targets[i].path, O_RDWR | O_CLOEXEC);
+            WriteLink(fd.Get(), targets[i], targets[i].before);
+        } catch (const std::exception&) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -156,6 +217,12 @@
 }
 
 void WriteContainer(const std::string& containerPath, const std::vector<ContainerTable>& tables) {
+    // Every table is checked before anything is written, so a table that cannot join a container
+    // stops the call while the folder is still as it was.
+    std::vector<LinkTarget> targets;
+    targets.reserve(tables.size());
+    for (const ContainerTable& t : tables) targets.push_back(CheckTable(t.tableFile));
+
     dbf::TableLayout layout;
     layout.variant = dbf::Variant::VisualFoxPro;
     layout.columns = {
@@ -177,24 +244,29 @@
         int64_t table = add(1, "Table", t.name);
         for (const std::string& name : t.longNames) add(table, "Field", name);
     }
+    const std::string link = dbf::FileNameOf(containerPath);
+    std::string bytes(dbf::kVfpBacklinkSize, '\0');
+    // At most kVfpBacklinkSize - 1 bytes are copied into a zero-filled buffer, so at least one
+    // NUL ends the link, which is where BackLink cuts it. A longer file name is truncated.
+    link.copy(bytes.data(), std::min(link.size(), bytes.size() - 1));
+
+    // A failure here leaves the tables untouched. It lies outside the try block because the
+    // container path may then hold a file that this call did not create.
     dbf::CreateTable(containerPath, layout, records);
 
-    const std::string link = dbf::FileNameOf(containerPath);
-    for (const ContainerTable& t : tables) {
-        dbf::Fd fd = dbf::OpenFile(t.tableFile, O_RDWR | O_CLOEXEC);
-        char first[dbf::kTableDescriptorSize] = {};
-        size_t got = dbf::ReadAt(fd.Get(), 0, first, sizeof first, t.tableFile);
-        uint16_t headerLength = dbf::HeaderLengthFrom(
-            std::string_view(first, got), dbf::FileSize(fd.Get(), t.tableFile), t.tableFile);
-        uint8_t version = static_cast<uint8_t>(first[0]);
-        if (version < 0x30 || version > 0x32)
-            throw DbfError(t.tableFile, 0, "only Visual FoxPro tables join a container");
-        std::string bytes(dbf::kVfpBacklinkSize, '\0');
-        // At most kVfpBacklinkSize - 1 bytes are copied into a zero-filled buffer, so at least one
-        // NUL ends the link, which is where BackLink cuts it. A longer file name is truncated.
-        link.copy(bytes.data(), std::min(link.size(), bytes.size() - 1));
-        dbf::WriteAt(fd.Get(), headerLength - dbf::kVfpBacklinkSize, bytes, t.tableFile);
-        dbf::Sync(fd.Get(), t.tableFile);
+    size_t touched = 0;
+    try {
+        for (const LinkTarget& target : targets) {
+            dbf::Fd fd = dbf::OpenFile(target.path, O_RDWR | O_CLOEXEC);
+            // Counted before the write, because a write that fails may have changed some bytes.
+            ++touched;
+            WriteLink(fd.Get(), target, bytes);
+        }
+    } catch (...) {
+        // The container stays when a table may still name it: without it, that table would lose
+        // its long names and refuse writes.
+        if (RestoreLinks(targets, touched)) ::unlink(containerPath.c_str());
+        throw;
     }
 }
 
